On native builds, setting the logger directory replaces the whole emulated registry file, and removing the logger key deletes it, so anything a test stored there under other keys is lost. Make both operations touch only the logger key and keep the contents of other keys, so that tests can combine the logger setting with further registry values. A registry holding only the logger key should still disappear on removal.

In the native code, `set_logger_directory_in_registry` opens the file from `registry_file()` with a plain `std::ofstream`, which truncates it, and then writes one section with one `Dir` value. `remove_logger_key_from_registry` calls `std::filesystem::remove` on the same file. Both treat the file as if it belonged to the logger alone. Their header promises something narrower: they set or remove the `Dir` value of `Software\Zentara\ztdebug`, which is a real registry value on Windows. A test that prepares another key natively therefore loses it as soon as either function runs.

The file already separates keys by bracketed headings, so the logger's part can be replaced without changing the format. I want one helper, `other_registry_sections`, that returns every line outside the logger's section, and both operations can build on it. Simply opening the file in append mode is not enough: a second call would leave two logger sections, and removal would still have nothing to work with. The helper is only needed natively, so it goes in the non-Windows branch beside `separator`, where a Windows build does not meet an unused function.

Take a file holding `[Software\Other]`, `Level=2`, and then the logger section with `Dir=/old`. Setting the directory to `/new` today leaves only the logger section with `Dir=/new`. With the change, the file holds `[Software\Other]` and `Level=2`, followed by the logger section with `Dir=/new`. Calling the removal next deletes the file today; afterwards, the file remains with the two lines of the other key. If the file holds only the logger section, the helper returns an empty string, so setting writes exactly the text it writes now and removal still deletes the file.

The order of operations matters in the setter: the other sections have to be read before the output stream opens, because opening it empties the file. I write the kept text first and the logger section last, so that any line standing before the first heading does not slip into the logger's section. `std::getline` drops line endings and the helper puts one back after each line, so the logger heading starts on its own line even if the file had no final newline. A missing file simply yields no lines. The heading is compared exactly with the form the setter writes, and the logger's section is still rewritten as a whole, with `Dir` as its one value.

A test should place another section before and after the logger's, set the directory twice, and check that both sections survive with a single logger section holding the second value. It should then remove the key and compare the remaining text, and separately check that a file with only the logger section is gone after removal. The suite also calls the removal as cleanup, so it is worth checking that no existing test relies on it to clear other keys; that is probably not the case.

@@ -32,6 +32,27 @@
 constexpr char separator = '\\';
 #else
 constexpr char separator = '/';
+
+// The lines of the emulated registry file at path that lie outside the section of logger_key.
+// Empty when there are none, or no file.
+std::string other_registry_sections(const std::string& path)
+{
+    const std::string logger_heading = std::string("[") + logger_key + "]";
+    std::ifstream file(path);
+    std::string others;
+    std::string line;
+    bool in_logger_section = false;
+    while (std::getline(file, line)) {
+        // A section runs from its heading to the next heading.
+        if (!line.empty() && line.front() == '[') {
+            in_logger_section = line == logger_heading;
+        }
+        if (!in_logger_section) {
+            others += line + "\n";
+        }
+    }
+    return others;
+}
 #endif
 
 } // namespace
@@ -158,14 +179,23 @@
 
 void set_logger_directory_in_registry(const std::string& directory)
 {
-    // Overwrites the whole file with one section holding one Dir value.
-    std::ofstream(registry_file()) << '[' << logger_key << "]\nDir=" << directory << "\n";
+    // Read before the ofstream below opens the file, which empties it.
+    const std::string others = other_registry_sections(registry_file());
+    // The logger section holds one Dir value. It goes last, so that lines before the first heading
+    // stay outside it.
+    std::ofstream(registry_file())
+        << others << '[' << logger_key << "]\nDir=" << directory << "\n";
 }
 
 void remove_logger_key_from_registry()
 {
-    // Removing a file that is not there is not an error and leaves nothing behind.
-    std::filesystem::remove(registry_file());
+    const std::string others = other_registry_sections(registry_file());
+    if (others.empty()) {
+        // Removing a file that is not there is not an error and leaves nothing behind.
+        std::filesystem::remove(registry_file());
+        return;
+    }
+    std::ofstream(registry_file()) << others;
 }
 
 bool library_is_loaded(const std::string& path)
